Reading the launcher's options costs more than it should on every start. Before any option name is compared, the first word that is not an option is read through to its end. That word is often a long quoted path, and with an unclosed quote it is the rest of the command tail. An accepted log path is also measured twice. Make the work for a word that is not an option depend on how far it resembles an option name, not on its length, and measure a log path once. Results must stay exactly the same for any tail.

The loop in `ReadLauncherOptions` starts every round with `WordEnd(p)`, and only then asks whether the word is `/wait`, `/quiet` or a `/log=` word. The word that ends the options therefore gets a full scan, although its end is of no use: the branch for it just returns `options`. The launcher calls this function at start-up with the tail of `GetCommandLineA()`, so each start pays for that scan. It is a small cost, but it buys nothing.

The cause is the shape of the comparison helpers. `IsWord` takes `begin` and `end` and checks the length before it looks at a single character, so the end must be known first. `BeginsWith` needs `end` too, to be sure that the name fits. On top of that, both call `strlen` on a constant name each time, and the `/log=` branch calls it again to find where the path begins.

Take the tail `"C:\My Files\plan.txt"`, quotes included. Under the present lines `WordEnd` goes over all 22 characters. Then `IsWord` rejects 22 against the lengths 5 and 6, and `BeginsWith` finally compares the opening quote with the slash of `/log=` and fails. Under the new lines `AfterName` compares that opening quote with the slash once for each of the three names, gets null each time, and the function returns without calling `WordEnd`. If the closing quote is missing, the gap is wider, because the present scan then runs to the end of the text.

I could put a test for a leading slash in front of `WordEnd` and leave the helpers alone. That would handle quoted paths, but a long word such as a slash-style switch meant for the next stage would still be scanned in full, and the `strlen` calls would remain. Comparing forward from `p` removes the need for the end altogether. `AfterName` walks the name and the text together, stops at the first difference, and returns the position after the name. That position is just what the callers need next: for `/wait` and `/quiet` it is the end of the word, and for `/log=` it is the start of the path.

The exact match has to stay exact. `AfterWord` accepts a name only if the character after it is the terminator or a blank. With `/waitx`, `AfterName` stops on the `x`, so `AfterWord` gives null, the other two names fail as well, and the word is left for the next stage as today. A quote directly after `/wait` is neither blank nor terminator, so that word is refused too. Reading past the text is impossible: the terminator differs from every character of a name, so a short tail such as `/wa` ends the comparison there.

For `/log=` the end of the word is still needed, but now `WordEnd` starts at the path instead of at the slash. This gives the same end because `/log=` contains neither a quote nor a blank, so the scan is outside quotes when it reaches the path. I widen the comment on `WordEnd` to allow such a start. The second waste is in this branch as well: `UnquotedLength` runs once to see that the path is not empty and again inside `CopyUnquoted` to see that it fits. I keep the first result and pass it on as `length`.

With `/LOG="a b" setup` the present lines find the end of the word after 10 characters and count the 3 unquoted characters twice. The new lines reach the opening quote through `AfterName`, find the same end from there, count 3 once, and copy `a b` into `logPath`. With `/log=""` the count is 0 and the function returns before `CopyUnquoted` is called, so a path from an earlier `/log=` word survives, as it does now. A path of `kLogPathChars` characters or more still leaves `logPath` empty.

Tests should pin results, since the saving itself does not show in them. The useful cases are a name directly at the end of the tail, a name followed by a quote, `/waitx`, an empty quoted path after a valid one, a quoted path containing blanks, and a long first word with an unclosed quote, whose tail must go on unchanged. The existing checks around `kLogPathChars` already cover the step to a path that is too long. With `strlen` gone from these helpers and the loop, the `string.h` include has no purpose left, and `size_t` comes from `stddef.h` through the header.

@@ -1,6 +1,4 @@
 #include "launcher_options.h"
-
-#include <string.h>
 
 namespace {
 
@@ -13,8 +11,9 @@
     return u != 0 && u <= ' ';
 }
 
-// The end of the word that starts at word: the first blank outside a pair
-// of double quotes, or the end of the text.
+// The end of the word that starts at word, or that goes on there outside
+// quotes: the first blank outside a pair of double quotes, or the end of
+// the text.
 const char* WordEnd(const char* word) {
     bool quoted = false;
     const char* p = word;
@@ -23,22 +22,23 @@
     return p;
 }
 
-// Whether the word [begin, end) is name, ignoring case (ASCII letters only:
-// the options are ASCII, and the locale must not change what matches).
-bool IsWord(const char* begin, const char* end, const char* name) {
-    size_t length = strlen(name);
-    if (static_cast<size_t>(end - begin) != length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        char a = begin[i], b = name[i];
+// Where the text at p goes on after name, ignoring case (ASCII letters only:
+// the options are ASCII, and the locale must not change what matches); null
+// when it does not begin with name. Reads no further than the first
+// character that differs, so that a long word costs no more than a short one.
+const char* AfterName(const char* p, const char* name) {
+    for (; *name != '\0'; ++name, ++p) {
+        char a = *p;
         if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != b) return false;
+        if (a != *name) return nullptr;
     }
-    return true;
+    return p;
 }
 
-bool BeginsWith(const char* begin, const char* end, const char* name) {
-    size_t length = strlen(name);
-    return static_cast<size_t>(end - begin) >= length && IsWord(begin, begin + length, name);
+// The end of the word at p when it is name and nothing more; null otherwise.
+const char* AfterWord(const char* p, const char* name) {
+    const char* after = AfterName(p, name);
+    return after != nullptr && (*after == '\0' || IsBlank(*after)) ? after : nullptr;
 }
 
 // The length of [begin, end) without its double quotes.
@@ -49,10 +49,12 @@
     return length;
 }
 
-// [begin, end) without its double quotes into path; empty when it does not fit.
-void CopyUnquoted(const char* begin, const char* end, char (&path)[kLogPathChars]) {
+// [begin, end) without its double quotes into path; empty when it does not
+// fit. length is its UnquotedLength, which the caller has at hand.
+void CopyUnquoted(const char* begin, const char* end, size_t length,
+                  char (&path)[kLogPathChars]) {
     size_t n = 0;
-    if (UnquotedLength(begin, end) < kLogPathChars)
+    if (length < kLogPathChars)
         for (const char* p = begin; p < end; ++p)
             if (*p != '"') path[n++] = *p;
     path[n] = '\0';
@@ -66,13 +68,16 @@
     const char* p = tail;
     while (IsBlank(*p)) ++p;
     for (;;) {
-        const char* end = WordEnd(p);
-        if (IsWord(p, end, kWait)) {
+        const char* end;
+        if ((end = AfterWord(p, kWait)) != nullptr) {
             options.wait = true;
-        } else if (IsWord(p, end, kQuiet)) {
+        } else if ((end = AfterWord(p, kQuiet)) != nullptr) {
             options.quiet = true;
-        } else if (BeginsWith(p, end, kLog) && UnquotedLength(p + strlen(kLog), end) > 0) {
-            CopyUnquoted(p + strlen(kLog), end, options.logPath);
+        } else if (const char* path = AfterName(p, kLog)) {
+            end = WordEnd(path);
+            size_t length = UnquotedLength(path, end);
+            if (length == 0) return options;
+            CopyUnquoted(path, end, length, options.logPath);
         } else {
             return options;
         }
